The allocation-failure tests claim that nothing leaks when memory runs out, but they leave that to the sanitizer build, so an ordinary build passes even if a failed construction or a failed parse loses a block. They also never exercise growth of the element table directly, although the table promises to keep its entries when growth throws std::bad_alloc. Please have these tests detect leaked blocks in any build. Please also cover failed table growth, both inside the first page and onto a second page, including that the table can still grow afterwards.

The comment at the top of this test states three promises: the exception reaches the caller, nothing leaks, and a document that existed before stays usable. The first and third are checked by the code below it. The second is handed to the sanitizer build in a parenthesis, so in any other build the promise is not checked at all. A developer who runs the tests locally without a sanitizer gets a pass from a parser that drops a block on its error path.

The means to check this already exists. The failing_allocation.h header, which this test includes for CFailingAllocation, also declares LiveAllocations(), the number of blocks from operator new that are not yet deleted in the whole program. Comparing that number before and after a series of failures gives the leak check directly, and it needs no build option and no new helper elsewhere.

The second gap concerns ElementTable::Grow. Its declaration says that the table keeps every entry it had when std::bad_alloc is thrown. The parse test cannot observe this, because ParseDocument is documented to leave an index without elements when memory runs out. By the time the test looks at the document, the entries that Grow should have preserved are gone. The promise therefore has to be tested on an ElementTable of its own.

For the leak check in the construction test, I take the live count before the loop over n and compare it after each attempt. At that point the CXmlDoc has either been destroyed at the end of the try block or never finished construction, so the count must equal the starting value. Suppose the constructor lost one block when allocation 2 fails. Under the present lines the attempt is simply marked as failed and the loop goes on to n = 3. Under the new lines the comparison sees live + 1 against live and names allocation 2 in its message.

In the parse test the document lives until the end of each iteration, so a comparison inside the iteration would count its blocks as well. Wrapping the whole body in another scope would only reindent it. I compare once after the loop instead, when every document of that round is gone. This does not say which n leaked, but it does say whether the leak belongs to the single-failure round or the persistent one, because the scoped trace is in force. The starting count is taken after SCOPED_TRACE, so whatever the trace holds is in both numbers. The text and the total are computed before either round begins, so they do not disturb the balance.

For the table I use two starting sizes, 8 entries and ELEMENT_PAGE_SIZE entries, and ask for 8 more each time. Growing from 8 to 16 stays inside the first page, which is probably replaced by a larger one, with the old entries copied over. Growing from 65536 to 65544 has to add a second page while the first one stays where it is. These are different paths, and an error in one need not show in the other. Each entry is zeroed and gets its own index as textStart, so a lost or misplaced entry is recognisable by its number.

With 8 entries and n = 0, the first allocation that Grow makes throws. A correct table still reads 0 to 7 in order, so the search for the first lost entry returns 8, which equals the size held. If Grow damaged entry 3 on the way out, the search would return 3 and the assertion would fail with both numbers. After the check, the same table grows again with memory available, must reach at least 16 entries, and must still hold the first eight. That second growth matters because a failed call could leave entries readable but the page list in a state that the next call cannot handle.

The loop for each size ends at the first n for which Grow succeeds, so it follows whatever number of allocations the implementation makes. To keep it from passing without any failure, I count the exceptions over both sizes and require more than zero. Adding a second page cannot happen without memory, so that is a safe minimum. I assert only that the capacity is not below the size held after a failure, since the declaration promises the entries and not an exact capacity.

One side effect is worth knowing: when another expectation fails, GoogleTest probably keeps its own record of that failure in allocated memory, so a leak comparison that follows may fail too. This can only happen in a test that is already failing, so I accept it. The comment at the top has to change with the code, because it would otherwise still name the sanitizer build as the place where leaks are checked.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 // Running out of memory while a document is built or parsed: allocation n
 // fails, once or from then on, for n = 0, 1, 2, ... until the call succeeds.
-// The exception reaches the caller, nothing leaks (the sanitizer build checks
-// that), and a document that existed before stays destructible and usable.
+// The exception reaches the caller, nothing leaks (the live blocks are counted,
+// so any build notices), a document that existed before stays destructible and
+// usable, and an element table that fails to grow keeps its entries.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 #include <new>
 
@@ -26,6 +28,23 @@
     return text;
 }
 
+// Enlarges an empty table to `entries` entries; entry i gets textStart i.
+void FillTable(ElementTable& table, int32_t entries) {
+    table.Grow(entries);
+    for (int32_t i = 0; i < entries; ++i) {
+        ElementEntry entry{};
+        entry.textStart = i;
+        table.EntryAt(i) = entry;
+    }
+}
+
+// The first entry that is not as FillTable left it; `entries` when all are.
+int32_t FirstLostEntry(const ElementTable& table, int32_t entries) {
+    int32_t i = 0;
+    while (i < entries && table.EntryAt(i).textStart == i) ++i;
+    return i;
+}
+
 // How many allocations a parse of `text` into a fresh document makes.
 long AllocationsOfParse(const WideString& text) {
     CXmlDoc doc;
@@ -37,6 +56,7 @@
 
 TEST(AllocationFailure, ANewDocumentEitherExistsOrThrows) {
     for (bool persists : {false, true}) {
+        const long live = LiveAllocations();
         for (long n = 0;; ++n) {
             bool failed = false;
             {
@@ -47,6 +67,7 @@
                     failed = true;
                 }
             }
+            EXPECT_EQ(LiveAllocations(), live) << "failure at allocation " << n;
             if (!failed) break;
         }
     }
@@ -58,6 +79,7 @@
     ASSERT_GT(total, 20);
     for (bool persists : {false, true}) {
         SCOPED_TRACE(persists ? "failures persist" : "one failure");
+        const long live = LiveAllocations();
         int thrown = 0;
         // Every allocation up to the total, the later ones sampled.
         for (long n = 0; n <= total; n += 1 + n / 16) {
@@ -76,6 +98,40 @@
             EXPECT_TRUE(doc.SetDocumentText(QT("<again/>"))) << "failure at allocation " << n;
         }
         EXPECT_GT(thrown, 3);
+        EXPECT_EQ(LiveAllocations(), live);
+    }
+}
+
+TEST(AllocationFailure, AFailedGrowthKeepsTheEntriesOfTheTable) {
+    for (bool persists : {false, true}) {
+        SCOPED_TRACE(persists ? "failures persist" : "one failure");
+        const long live = LiveAllocations();
+        int thrown = 0;
+        // Growth inside the first page, and growth that adds a second one.
+        for (int32_t held : {8, ELEMENT_PAGE_SIZE}) {
+            for (long n = 0;; ++n) {
+                ElementTable table;
+                FillTable(table, held);
+                bool failed = false;
+                {
+                    CFailingAllocation failing(n, persists);
+                    try {
+                        table.Grow(held + 8);
+                    } catch (const std::bad_alloc&) {
+                        failed = true;
+                    }
+                }
+                ASSERT_GE(table.EntryCapacity(), held) << "failure at allocation " << n;
+                EXPECT_EQ(FirstLostEntry(table, held), held) << "failure at allocation " << n;
+                if (!failed) break;
+                ++thrown;
+                table.Grow(held + 8);
+                EXPECT_GE(table.EntryCapacity(), held + 8) << "failure at allocation " << n;
+                EXPECT_EQ(FirstLostEntry(table, held), held) << "failure at allocation " << n;
+            }
+        }
+        EXPECT_GT(thrown, 0);
+        EXPECT_EQ(LiveAllocations(), live);
     }
 }
 
